The three Xvfb tests each repeat the same launch steps: find the built program, copy it into a sandbox, put together the xvfb-run command line and read the results file. A change to how the program is launched has to be made three times. A result key that the driving script did not write also ends the test with a bare exception, without the script's log. The launch should be described once for the three tests, and a missing result should fail by name together with the log. The existing checks, skips and test names should stay.

The three tests in the XvfbProgram suite share one procedure. Each calls BuiltProgram, asserts that the result is not empty, makes a ProgramSandbox, copies the executable to halvorine in it, names a results file and a driving script, and puts together a long shell command. It then asserts that std::system returns 0 and reads key=value results into a local map. Only the script name, the arguments after the program path and the checks differ.

The repetition matters because the command line carries decisions: QT_QPA_PLATFORM=xcb, the 60-second timeout, the -a switch and the 1024x768x24 screen. They stand in three copies, and only the first has the comment that explains them. Whoever raises the timeout in one place has to remember the other two, and nothing fails if they forget. The tests would then launch the same program under different conditions.

The second weakness is in how the results are read. Every value comes from seen.at, which throws std::out_of_range when the script did not write the key. GoogleTest normally turns that into a failure, but the exception text neither names the missing key nor includes the log. The exception also leaves the test body, so an exit check further down, which does print the log, never runs.

Take a results file from the first test that has window, pid and started but no map line. At present the pid comparison runs, then seen.at("map") throws and the test is over. With the new lines, Seen("map") records a failure saying that the script wrote no 'map', adds the log and returns an empty string. The comparison with "IsViewable" fails as well, and the class and exit checks still run. The test fails in both versions, but the second failure says why.

I gather the procedure in one small class, ProgramRun. It owns the sandbox, the path of the copied program and the path of the results file. Install makes the copy, Drive runs a script, Seen gives one result, and Log gives the text of the log beside the results file. The bodies of Install and Drive are mostly the lines of the first test, so the explanatory comments stay with the code they explain and now cover all three launches.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The tools that each test needs differ, so the skip cannot simply move into SetUp. GoogleTest also requires all tests of one suite to use the same fixture class. xvfbfixture.h is a shared header, so another test file may have tests in the XvfbProgram suite too, and I would have to check that first. A plain object inside TEST avoids the question and keeps the suite and test names.

Another option is to move the class into xvfbfixture.h. That may be worthwhile later if other tests launch the program in the same way, but these three tests are the need I can see, and an unnamed-namespace class here solves it without touching a shared header.

The skip conditions stay in the tests, and a ProgramRun is created only after them. The order therefore remains as it is: a machine without the X tools skips before any sandbox exists, and only then does a missing halvorine executable count as a failure. If Install ran first, a machine that has neither would start to fail instead of skipping. Drive looks up xvfb-run again for its command, which costs one walk along the PATH and saves a parameter.

Install and Drive contain ASSERT macros, and a fatal assertion returns only from the function it stands in. A test that merely called run.Install() would carry on after a failed copy step and try to run a program that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also reports the line in the test, so it is clear which launch failed. Both functions return void because GoogleTest's fatal assertions require it.

Seen cannot use a fatal assertion because it returns a string, so it uses ADD_FAILURE and returns an empty value. This is safe in the comparison of pid with started. If both keys are missing, the two empty strings compare equal, but each lookup has already recorded a failure, so the test cannot pass. For the window key, the empty value also trips the ASSERT_FALSE, and the test stops with its usual message that no main window appeared.

The scripts take their arguments in different orders, so Drive must not assume where the results path goes. It passes the program first and then the arguments in the order given. For the drawing test, the arguments are drawing, run.results and dump. With the sandbox at /tmp/t, the end of the command is '/tmp/t/halvorine' '/tmp/t/house.hv' '/tmp/t/results.txt' '/tmp/t/shot.xwd' >/dev/null 2>&1, the same words as the present concatenation gives. Each argument still goes through Quoted, so a temporary folder with a space in its name stays one shell word.

The order of the members in ProgramRun matters. program and results are initialised from sandbox.root, so sandbox has to be declared before them. The object lives until the end of the test, which keeps the temporary folder and the redirected XDG variables in place while the settings file, the user store and the window dump are checked. The first test reaches HALV97.INI and the user store through run.sandbox.

In the SIGTERM test, the path and the content of notes.hv are given in two steps now. TempDir::Write returns the path of the file it writes, so one statement can do both, and the name appears once. The text stays the same, so the program is still offered a file with a drawing's extension that is not a drawing.

What the tests have to pin down is what they pin down today: the window and its process, the golden picture with its tolerance, the two windows, the end after SIGTERM and an exit value of 0. The expected values are the same in every one of these checks, so a program that passes now should still pass. I see no need for a separate test of ProgramRun, because each of the three tests goes through Install, Drive and Seen. The failure path of Seen is short enough to judge by reading it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/compounddoc.h"
 #include "document/docfixture.h"
@@ -33,52 +35,85 @@
 
 // The program runs inside a shell script, so its findings come back only through the results file,
 // which is read after the whole run has ended.
+class ProgramRun {
+ public:
+  // Copies the built program into the sandbox.
+  void Install();
+  // Runs a driving script under xvfb-run: it gets the program's path, then the arguments.
+  void Drive(const std::string& scriptName, const std::vector<std::string>& arguments);
+  // A value the script wrote; a key it did not write is a failure and reads as empty.
+  std::string Seen(const std::string& key) const;
+  std::string Log() const { return testsupport::ReadFile(results + ".log"); }
+
+  startuptest::ProgramSandbox sandbox;
+  const std::string program = sandbox.root.File("halvorine");
+  const std::string results = sandbox.root.File("results.txt");
+
+ private:
+  std::map<std::string, std::string> seen_;
+};
+
+void ProgramRun::Install() {
+  const std::string built = BuiltProgram();
+  ASSERT_FALSE(built.empty()) << "the halvorine executable was not found beside the tests";
+
+  // The program keeps its settings beside itself: run a copy in a folder of
+  // its own, with the user's folders in the sandbox too.
+  // copy_file carries the file's permissions over, so the copy can be executed, and it throws if
+  // the target already exists.
+  fs::copy_file(built, program);
+}
+
+void ProgramRun::Drive(const std::string& scriptName, const std::vector<std::string>& arguments) {
+  const std::string xvfb = FindOnPath("xvfb-run");
+  const std::string script = std::string(HALV_TEST_DATA_DIR) + "/../" + scriptName;
+  std::string words;
+  for (const std::string& argument : arguments) words += " " + Quoted(argument);
+
+  // The xcb setting makes Qt use the X server whatever the caller's environment says. With -a,
+  // xvfb-run picks a free server number, so runs side by side do not collide. A hang ends after 60
+  // seconds with status 124, which fails the check below.
+  const std::string command = "env QT_QPA_PLATFORM=xcb timeout 60 " + Quoted(xvfb) + " -a -s '-screen 0 1024x768x24' sh " +
+                              Quoted(script) + " " + Quoted(program) + words + " >/dev/null 2>&1";
+  // Output went to /dev/null, so the log beside the results file is the only account of a failure;
+  // it is read only when the check fails.
+  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(results + ".log");
+
+  seen_ = ReadResults(results);
+}
+
+std::string ProgramRun::Seen(const std::string& key) const {
+  const auto found = seen_.find(key);
+  if (found != seen_.end()) return found->second;
+  ADD_FAILURE() << "the script wrote no '" << key << "'\n" << Log();
+  return {};
+}
+
 TEST(XvfbProgram, StartsShowsItsWindowEndsThroughFileExitAndWritesSettings) {
   const std::string xvfb = FindOnPath("xvfb-run");
   // A missing tool skips the test rather than failing it, and this comes before any file is
   // copied.
   if (xvfb.empty() || FindOnPath("xwininfo").empty() || FindOnPath("xprop").empty())
     GTEST_SKIP() << "xvfb-run and the X utilities are not installed";
-  const std::string built = BuiltProgram();
-  ASSERT_FALSE(built.empty()) << "the halvorine executable was not found beside the tests";
-
-  // The program keeps its settings beside itself: run a copy in a folder of
-  // its own, with the user's folders in the sandbox too.
-  startuptest::ProgramSandbox sandbox;
-  const std::string program = sandbox.root.File("halvorine");
-  // copy_file carries the file's permissions over, so the copy can be executed, and it throws if
-  // the target already exists.
-  fs::copy_file(built, program);
-  const std::string results = sandbox.root.File("results.txt");
-  const std::string script = std::string(HALV_TEST_DATA_DIR) + "/../xvfb_run.sh";
-
-  // The xcb setting makes Qt use the X server whatever the caller's environment says. With -a,
-  // xvfb-run picks a free server number, so runs side by side do not collide. A hang ends after 60
-  // seconds with status 124, which fails the check below.
-  const std::string command = "env QT_QPA_PLATFORM=xcb timeout 60 " + Quoted(xvfb) + " -a -s '-screen 0 1024x768x24' sh " +
-                              Quoted(script) + " " + Quoted(program) + " " + Quoted(results) + " >/dev/null 2>&1";
-  // Output went to /dev/null, so the log beside the results file is the only account of a failure;
-  // it is read only when the check fails.
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(results + ".log");
-
-  const std::map<std::string, std::string> seen = ReadResults(results);
-  // The map is const, so values are read with at(), which throws for a key that was not written.
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Install());
+  ASSERT_NO_FATAL_FAILURE(run.Drive("xvfb_run.sh", {run.results}));
   // An empty value stops here because the checks below describe this window.
-  ASSERT_FALSE(seen.at("window").empty()) << "no main window appeared";
-  EXPECT_EQ(seen.at("pid"), seen.at("started")) << "the window belongs to the program";
+  ASSERT_FALSE(run.Seen("window").empty()) << "no main window appeared";
+  EXPECT_EQ(run.Seen("pid"), run.Seen("started")) << "the window belongs to the program";
   // X reports IsViewable only when the window and all its ancestors are mapped.
-  EXPECT_EQ(seen.at("map"), "IsViewable");
-  EXPECT_NE(seen.at("class").find("halvorine"), std::string::npos);
-  EXPECT_EQ(seen.at("exit"), "0") << testsupport::ReadFile(results + ".log");
+  EXPECT_EQ(run.Seen("map"), "IsViewable");
+  EXPECT_NE(run.Seen("class").find("halvorine"), std::string::npos);
+  EXPECT_EQ(run.Seen("exit"), "0") << run.Log();
 
   // The settings file beside the program, and the window placement that
   // the frame writes when File Exit closes it.
-  const std::string settings = sandbox.root.File("HALV97.INI");
+  const std::string settings = run.sandbox.root.File("HALV97.INI");
   ASSERT_TRUE(platform::FileExists(settings));
   // The default of -1 differs from the expected 1, so a missing key fails instead of passing
   // unnoticed.
   EXPECT_EQ(platform::ProfileReadInt("Select Mode", "2DSelect", -1, settings), 1);
-  platform::UserSettings store(sandbox.UserStore());
+  platform::UserSettings store(run.sandbox.UserStore());
   // Only the presence of the section is checked, not the placement stored in it.
   EXPECT_TRUE(store.HasSection("Window Size"));
 }
@@ -88,12 +123,9 @@
   const std::string xvfb = FindOnPath("xvfb-run");
   if (xvfb.empty() || FindOnPath("xwininfo").empty() || FindOnPath("xwd").empty())
     GTEST_SKIP() << "xvfb-run, xwininfo and xwd are not installed";
-  const std::string built = BuiltProgram();
-  ASSERT_FALSE(built.empty()) << "the halvorine executable was not found beside the tests";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Install());
 
-  startuptest::ProgramSandbox sandbox;
-  const std::string program = sandbox.root.File("halvorine");
-  fs::copy_file(built, program);
   // A house of lines, drawn in a plan view.
   CHALVDoc drawn;
   drawn.m_n2DDrawing = 1;
@@ -102,22 +134,16 @@
   const double house[][4] = {{0, 0, 200, 0},    {200, 0, 200, 120}, {200, 120, 0, 120},
                              {0, 120, 0, 0},    {0, 120, 100, 190}, {100, 190, 200, 120}};
   for (const auto& l : house) doctest::AddLine(drawn, l[0], l[1], l[2], l[3]);
-  const std::string drawing = sandbox.root.File("house.hv");
+  const std::string drawing = run.sandbox.root.File("house.hv");
   // The drawing must be on disk before the launch, as the program receives only its path.
   ASSERT_EQ(CompoundDocument(drawn).SaveDocument(drawing, ContainerSaveOptions{}), 1);
 
-  const std::string results = sandbox.root.File("results.txt");
-  const std::string dump = sandbox.root.File("shot.xwd");
-  const std::string script = std::string(HALV_TEST_DATA_DIR) + "/../xvfb_view.sh";
-  const std::string command = "env QT_QPA_PLATFORM=xcb timeout 60 " + Quoted(xvfb) + " -a -s '-screen 0 1024x768x24' sh " +
-                              Quoted(script) + " " + Quoted(program) + " " + Quoted(drawing) + " " + Quoted(results) +
-                              " " + Quoted(dump) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(results + ".log");
-  const std::map<std::string, std::string> seen = ReadResults(results);
-  ASSERT_FALSE(seen.at("window").empty()) << "no main window appeared";
+  const std::string dump = run.sandbox.root.File("shot.xwd");
+  ASSERT_NO_FATAL_FAILURE(run.Drive("xvfb_view.sh", {drawing, run.results, dump}));
+  ASSERT_FALSE(run.Seen("window").empty()) << "no main window appeared";
   // Everything below depends on the dump, so a failed one ends the test here.
-  ASSERT_EQ(seen.at("dump"), "0");
-  EXPECT_EQ(seen.at("exit"), "0") << testsupport::ReadFile(results + ".log");
+  ASSERT_EQ(run.Seen("dump"), "0");
+  EXPECT_EQ(run.Seen("exit"), "0") << run.Log();
 
   const platform::Image shot = testsupport::ReadXwdImage(testsupport::ReadFile(dump));
   ASSERT_FALSE(shot.IsNull()) << "the window dump could not be read";
@@ -141,28 +167,18 @@
 TEST(XvfbProgram, EndsOnSigtermWhileAMessageBoxIsUp) {
   const std::string xvfb = FindOnPath("xvfb-run");
   if (xvfb.empty() || FindOnPath("xwininfo").empty()) GTEST_SKIP() << "xvfb-run and xwininfo are not installed";
-  const std::string built = BuiltProgram();
-  ASSERT_FALSE(built.empty()) << "the halvorine executable was not found beside the tests";
-  startuptest::ProgramSandbox sandbox;
-  const std::string program = sandbox.root.File("halvorine");
-  fs::copy_file(built, program);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Install());
   // The name has a drawing's extension, so only the content shows that it is none.
-  const std::string notADrawing = sandbox.root.File("notes.hv");
-  sandbox.root.Write("notes.hv", "these are notes, not a drawing");
+  const std::string notADrawing = run.sandbox.root.Write("notes.hv", "these are notes, not a drawing");
 
-  const std::string results = sandbox.root.File("results.txt");
-  const std::string script = std::string(HALV_TEST_DATA_DIR) + "/../xvfb_term.sh";
-  const std::string command = "env QT_QPA_PLATFORM=xcb timeout 60 " + Quoted(xvfb) + " -a -s '-screen 0 1024x768x24' sh " +
-                              Quoted(script) + " " + Quoted(program) + " " + Quoted(notADrawing) + " " +
-                              Quoted(results) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(results + ".log");
-  const std::map<std::string, std::string> seen = ReadResults(results);
+  ASSERT_NO_FATAL_FAILURE(run.Drive("xvfb_term.sh", {notADrawing, run.results}));
   // The main window and the message box.
-  ASSERT_EQ(seen.at("windows"), "2") << testsupport::ReadFile(results + ".log");
-  ASSERT_EQ(seen.at("ended"), "yes") << "the program stayed after SIGTERM";
+  ASSERT_EQ(run.Seen("windows"), "2") << run.Log();
+  ASSERT_EQ(run.Seen("ended"), "yes") << "the program stayed after SIGTERM";
   // A shell reports a process killed by SIGTERM as 143 (128 + 15), so 0 asks for an orderly exit,
   // not just an end.
-  EXPECT_EQ(seen.at("exit"), "0") << testsupport::ReadFile(results + ".log");
+  EXPECT_EQ(run.Seen("exit"), "0") << run.Log();
 }
 
 }  // namespace
